Report failed stamping of placed objects to the caller

StampPlacedObjects can answer NoError although the placed objects of a library part did not get what they should. This happens when the host refuses the undo step, so that no object is stamped at all, and when an object's classification fails while its properties succeed. In both cases the caller should receive the error code, because an import that looks successful otherwise leaves objects unstamped or unclassified. One failing object must still not stop the others. The returned code should belong to the last object that failed, and a property error outranks a classification error on the same object.

StampPlacedObjects has one variable, result, that first holds the code of ACAPI_Element_GetElemList and later collects property errors from inside the undo step. By the time the step starts, result is always NoError, because a listing error has already returned. From then on only one thing can change it: a failing DefinePropertiesUndoable inside the loop. Everything else that can go wrong during the stamping leaves it at NoError.

The first loss is the return value of RunInUndoStep, which is simply dropped. That function is documented to answer the code of the function it runs, or the host's code when the host refuses the step, and in the refused case the function never runs. The loop is then skipped, result is never touched, and the caller reads success although not one object was stamped.

The second loss is in the small lambda passed as the leading action. It calls ClassifyElement, which returns a GSErrCode, and throws the code away. DefinePropertiesUndoable cannot pass the failure on either, because leading is a function without a result. This matters because the custom property definitions are made available through the classification item, so an unclassified object is not properly stamped even if each property write answers NoError.

Two examples show the effect. Suppose three objects match and the host refuses the step with ErrParam, which is -50. Today the function returns 0, and with the change it returns -50. Now suppose two objects match, the step opens, all properties succeed, and ClassifyElement answers -50 for the second object only. Today the result is again 0, and with the change it is -50, while the first object is stamped exactly as before.

For the undo step I want the loop's error to be the return value of the function that RunInUndoStep runs, and the answer of RunInUndoStep to be the return value of StampPlacedObjects. The present code instead carries the error out through a captured variable and reports NoError to the step. I could keep that and merge a second code afterwards, but then two values describe one outcome, and forgetting one of them is precisely the present mistake. The contract of RunInUndoStep allows the simpler form: the step keeps what was done whatever the writes inside answer, so returning an error does not roll back the objects that succeeded.

For the classification, the lambda has to stay the leading action, because the object must be classified before its properties are written. Calling ClassifyElement separately before DefinePropertiesUndoable would also yield its code, but it would bypass the leading parameter that exists for this purpose. So the lambda stores the code in a local variable, and a helper for one object, StampObject, looks at both codes after the call. A second helper, StampObjects, owns the HostLookups and the loop, so the lookups are still shared by all objects of the run.

When both codes of one object are errors, I let the property error win. A caller that gets a property error for an object today keeps getting that same code for it, and the classification error only appears where NoError stood before. Across objects, the rule remains that the last failure counts. There is one visible consequence: if the first object fails on its properties and the second only on its classification, the answer is now the second object's code instead of the first's. Both are failures, so a caller that tests against NoError sees no difference there.

The quiet cases must remain quiet. When no object matches, or when nothing usable is stored under the name, there is nothing to stamp and the function still answers NoError. I write NoError out in those two returns, because result no longer exists there and the listing code gets a constant of its own. Objects that cannot be read, or whose library part cannot be looked up, are still passed over. They may belong to quite different parts, and failing this import because of them would be wrong, so the comment above the function should say so.

The signature does not change, so LibraryWriter.cpp, which assigns the returned code to its err, compiles as it is. It can now receive an error where it used to get NoError, which is the purpose of the change. What it then does with that code still has to be checked, although it probably treats it like the property errors it can already receive. The comments at the top of the file and above StampPlacedObjects also need to name the additional errors.

A test should pin down four things. A refused undo step returns the host's code and leaves the objects untouched. A classification failure with successful properties returns the classification's code, and the remaining objects are still stamped. When both fail on one object, the property code is returned. Finally, a name without matching objects, and a matching name without a stored text, still return NoError.

@@ -2,7 +2,8 @@
  * Gives the placed objects of one library part that part's stored properties. StampPlacedObjects
  * lists every object element and keeps those whose library part document name, with ".gsm"
  * removed, equals the given name. It then reads and parses the text stored under that name and
- * defines properties and classification on each kept object in a single undo step.
+ * defines properties and classification on each kept object in a single undo step. A refused undo
+ * step, a failed classification and a failed property definition all reach the caller as an error.
  */
 #include "PlacedObjectStamping.hpp"
 
@@ -40,17 +41,46 @@
     return true;
 }
 
+// Classifies one object and defines the properties on it. Returns the error of the properties when
+// there is one, otherwise the code of the classification.
+GSErrCode StampObject(const API_Guid& guid, const CorvanaProperties& properties, HostLookups& lookups)
+{
+    GSErrCode classificationErr = NoError;
+    const GSErrCode propertiesErr =
+        DefinePropertiesUndoable(properties, API_Attr_Head{}, guid, UndoStepName::ProductImport, lookups,
+                                 [&] { classificationErr = ClassifyElement(guid, lookups); });
+    if (propertiesErr != NoError)
+        return propertiesErr;
+    return classificationErr;
+}
+
+// A failing object does not stop the loop. Returns the error of the last object that failed, or
+// NoError.
+GSErrCode StampObjects(const GS::Array<API_Guid>& placed, const CorvanaProperties& properties)
+{
+    HostLookups lookups;
+    GSErrCode result = NoError;
+    for (const API_Guid& guid : placed) {
+        const GSErrCode err = StampObject(guid, properties, lookups);
+        if (err != NoError)
+            result = err;
+    }
+    return result;
+}
+
 }  // namespace
 
 // libPartName is compared with each part's key form, so it is expected without ".gsm". Returns the
-// listing error, or NoError when nothing matches or nothing usable is stored; otherwise it returns
-// the error of the last object whose properties failed.
+// listing error, or NoError when nothing matches or nothing usable is stored. Otherwise it returns
+// the host's code when the undo step is refused (no object is stamped then), or the error of the
+// last object whose classification or properties failed. Objects that cannot be read, or whose
+// library part cannot be looked up, are passed over without an error.
 GSErrCode StampPlacedObjects(const GS::UniString& libPartName)
 {
     GS::Array<API_Guid> objects;
-    GSErrCode result = ACAPI_Element_GetElemList(API_ObjectID, &objects, APIFilt_None);
-    if (result != NoError)
-        return result;
+    const GSErrCode listErr = ACAPI_Element_GetElemList(API_ObjectID, &objects, APIFilt_None);
+    if (listErr != NoError)
+        return listErr;
 
     GS::Array<API_Guid> placed;
     for (const API_Guid& guid : objects) {
@@ -69,7 +99,7 @@
             placed.Push(guid);
     }
     if (placed.IsEmpty())
-        return result;
+        return NoError;
 
     std::string stored;
     CorvanaProperties properties;
@@ -77,22 +107,11 @@
     // reported.
     if (!ReadNamedProperties(libPartName, stored) ||
         !ParseStoredProperties(stored, properties, "Module data \"CV_" + ToUtf8(libPartName) + "\""))
-        return result;
+        return NoError;
     // Every placed object of the part is stamped in one undo step, its classification with its properties.
-    RunInUndoStep(UndoStepName::ProductImport, [&]() -> GSErrCode {
-        HostLookups lookups;
-        for (const API_Guid& guid : placed) {
-            const GSErrCode err = DefinePropertiesUndoable(properties, API_Attr_Head{}, guid,
-                                                           UndoStepName::ProductImport, lookups,
-                                                           [&] { ClassifyElement(guid, lookups); });
-            // A failing object does not stop the loop; its error is carried out through result,
-            // while the undo step's function reports NoError.
-            if (err != NoError)
-                result = err;
-        }
-        return NoError;
-    });
-    return result;
+    // The step keeps what was stamped even when the function inside it returns an error.
+    return RunInUndoStep(UndoStepName::ProductImport,
+                         [&]() -> GSErrCode { return StampObjects(placed, properties); });
 }
 
 }  // namespace QRV
